`TavCall::Operation` and `TavCall::HeldValue` both carry `isIndeterminateAtFirst`, which tells a caller that a getter returns whatever the memory held until its setter has been called once. The TavCall tests never look at it. If the mark got lost on its way to run time, or the two lists disagreed, a caller could take garbage for a real value and the tests would still pass. Please cover which getters are marked, and that the held values agree with the operations. A held value whose getter is not among the operations should fail the test cleanly.

`isIndeterminateAtFirst` is the only warning that a program using `TavCall` gets before it reads a value nobody has set. The field exists twice, once in `TavCall::Operation` and once in `TavCall::HeldValue`, and both are filled from the compile-time tables, where `getResourceInfo` of `ITavHostInfoMgr` is the one entry marked with `indeterminateAtFirst()`. The loop over held values looks up the getter's operation and then uses `getter->result` to shape the JSON. It has both copies of the mark at hand at that point and compares neither.

So a wrong mark goes unnoticed. Suppose the held value for `getResourceInfo` came out with `isIndeterminateAtFirst` false while its operation says true. With the present lines the loop still finds the getter, builds the JSON, gets the right getter name back from `setValueOf` and passes. With the new lines the comparison of the two marks fails, and the failure message names the manager and the getter.

A comparison between the two lists is not enough on its own, because both could lose the mark together: false equals false, and everything looks consistent. That is why I also want one test that states the expected content outright. The marked operations must be exactly `ITavHostInfoMgr getResourceInfo`. If the mark disappears, the actual list is empty and the test fails. If another getter gets marked by accident, the list has an additional entry and the test fails as well. Whoever marks a getter on purpose has to extend that expectation, which seems right for a statement callers rely on.

The opposite gap is a marked getter that no held value covers. The loop starts from the held values, so it can never come across such a getter. A separate `SetValue` test therefore collects the marked held values and compares their getters with the marked operations. It also expects the setter to be `setResourceInfo`, because the mark is only useful to a caller who knows which operation ends the indeterminate state. I infer from the field in `HeldValue` that this setter and getter form a held pair, since the field would have no purpose otherwise.

Two tests need the list of marked operations, so it belongs in a small helper beside `signatures` in the anonymous namespace. It walks `TavCall::operations()` and writes each marked one as manager, space and name. The manager has to be part of the text because operation names repeat between interfaces: `getState`, for instance, exists in both `ITavAccessControlMgr` and `ITavNetControlMgr`. I prefer this to reading `TavOperations` in the test, because the point is what arrives at run time, and a test that computed its expectation from the same tables would hide a mark that is missing there.

The loop has a second weakness that matters as soon as I read more from `getter`. `std::find_if` returns `operations.end()` when no operation has the manager and getter name of the held value, and the present code dereferences the result without checking it. For a held value with a misspelled getter, that reads past the end of the list, and the outcome is a crash or nonsense instead of a failed check. An `ASSERT_TRUE` before the first use turns this into an ordinary failure that names the pair. It has to be an assertion that ends the test, since an `EXPECT_TRUE` would go on to the same dereference.

I do not want to test the indeterminate value itself. Whatever the memory held may happen to be zero, so no expectation about the result of `getResourceInfo` before the first set could be reliable. Only the mark can be pinned down, and neither of the two new tests calls the getter.

The remaining piece is the comment at the top, whose last sentence ends with the mapping from a setter to its getter. It should mention the mark as well, so that the overview stays complete. Production code needs no change: the new checks state what the declarations and the tables already promise.

@@ -6,7 +6,8 @@
  * signatures, and round trips of extreme values through setters and getters. They also cover
  * arguments by position or name, the choice among overloads, suggestions of near names, protobuf
  * refusals, and calls from many threads. Finally they check the mapping from a setter to the
- * getter that reads its value.
+ * getter that reads its value, and the mark on getters that return whatever the memory held until
+ * their setter has been called once.
  */
 #include "ExtremeValue.h"
 #include "PrintQString.h"
@@ -63,6 +64,19 @@
     // Constructed as each test starts and destroyed as it ends, so every test gets its own host.
     TavPluginHost host{TAV_PLUGIN_FILE};
 };
+
+// Manager and name of each operation that is marked as indeterminate until its setter has been
+// called once, in the order of operations().
+QStringList indeterminateGetters()
+{
+    QStringList marked;
+    for (const TavCall::Operation &operation : TavCall::operations()) {
+        if (operation.isIndeterminateAtFirst) {
+            marked.append(operation.manager + ' ' + operation.name);
+        }
+    }
+    return marked;
+}
 
 // The result type and signature of each operation, in the order operationsOf lists them.
 QStringList signatures(const char *manager)
@@ -118,6 +132,12 @@
               QStringList({"Tav::SystemConfig::LoginCheckAsr", "Tav::SystemConfig::PasswdChangeAsr",
                            "Tav::Base::PriExceptionAsr", "STProtoDataContainer"}));
     EXPECT_EQ(others, QStringList({"QString", "QString", "QString", "QVector<STProtoDataContainer>"}));
+}
+
+TEST_F(Call, MarksTheGetterThatIsIndeterminateAtFirst)
+{
+    // Spelled out instead of taken from TavOperations, so that a mark lost there is noticed, too.
+    EXPECT_EQ(indeterminateGetters(), QStringList{"ITavHostInfoMgr getResourceInfo"});
 }
 
 TEST_F(Call, OfAGetterReturnsWhatItsSettersCallHasSet)
@@ -334,6 +354,10 @@
         const auto getter = std::find_if(operations.begin(), operations.end(), [&](const TavCall::Operation &other) {
             return other.manager == value.manager && other.name == value.getter;
         });
+        ASSERT_TRUE(getter != operations.end()) << value.manager.toStdString() << ' ' << value.getter.toStdString();
+        // A held value and its getter's operation tell the same about the time before the first set.
+        EXPECT_EQ(value.isIndeterminateAtFirst, getter->isIndeterminateAtFirst)
+            << value.manager.toStdString() << ' ' << value.getter.toStdString();
         // The setter's argument takes the shape of the getter's result: an empty array for QVector
         // results, an empty object otherwise.
         const QJsonValue json = getter->result.startsWith("QVector<") ? QJsonValue(QJsonArray()) : QJsonObject();
@@ -342,6 +366,22 @@
         // Held values have no key; only table setters have one.
         EXPECT_TRUE(found.key.isEmpty());
     }
+}
+
+TEST(SetValue, IsKnownForEachGetterThatIsIndeterminateAtFirst)
+{
+    // A marked getter without a held value would leave a caller without the setter that ends the
+    // indeterminate state; the loop over the held values above cannot notice that.
+    QStringList getters;
+    QStringList setters;
+    for (const TavCall::HeldValue &value : TavCall::heldValues()) {
+        if (value.isIndeterminateAtFirst) {
+            getters.append(value.manager + ' ' + value.getter);
+            setters.append(value.setter);
+        }
+    }
+    EXPECT_EQ(getters, indeterminateGetters());
+    EXPECT_EQ(setters, QStringList{"setResourceInfo"});
 }
 
 TEST(SetValue, NamesTheKeyOfATable)
